The tests for snapping to steps and for a person's resize only ever vary the form's height. The width stays at 300 with no horizontal step set, so a fault in how the width snaps, or in how a sideways resize is told apart from the program's, would pass both tests. Cover the width as thoroughly as the height there, and keep the present height checks.

TFormControl treats both axes alike: there is a StepV and a StepH, a minimum for each axis, and SnapClientSize handles both. ClientSizeSnapsToStepsFromTheMinimum drives only the vertical half. It sets the minimum height and StepV from its table, fixes the minimum width at 300, and checks that the width is still 300. APersonsResizeSnapsAndIsReported does the same: its actions resize to 300 by 130, it sets only StepV, and it compares only form.height(). A SnapClientWidth that rounds the wrong way, or a StepH setter that accepts 0, would get past both tests.

The snapping table already holds the interesting numbers: rounding up, rounding down, an exact fit, both sides of the half step, and steps of 0 and -4. The header describes the two axes with one rule, so I reuse the same rows for a second form whose width takes the table value while its height stays at 300. A separate table for widths could drift away from the first one. Because the third column now serves as a height or a width, I rename it from height to size. I also check StepH against std::max(1, c.step), as is done for StepV.

For example, the row with minimum 100, step 16 and size 130 gives a height of 132 today, and no width is tried. With the second form, a width of 130 must also become 132 while the height remains 300. The rows 107 and 108 pin the half step: they must give widths of 100 and 116.

For the person's resize I add two cases that change only the width, to 330, one through the window and one by the program. The minimum width is the form's initial 300, so with StepH at 16 the first must settle at 332 and be reported once, while the second must stay at 330 and report nothing. I keep these apart from the height cases so that a failure names its axis, and so that each case needs only one dimension corrected. The maximum width has to be set to 0 first, because the component starts with all four limits equal to the form's size, which would hold the width at 300.

The expected value becomes a QSize instead of a height, which also sharpens the existing cases: the two height cases now require the width to remain 300, and the maximised and restored case requires 300 by 100 rather than only a height of 100. Nothing is loosened, since every height expected today is still part of the size compared. The waiting on resized and UserSizing() needs no change, because a sideways resize goes through the same quiet period. The file already compares QSize values with EXPECT_EQ, so no new include is needed.

@@ -228,21 +228,32 @@
 
 TEST_F(FormControlTest, ClientSizeSnapsToStepsFromTheMinimum) {
   const struct {
-    int minimum, step, height, snapped;
+    int minimum, step, size, snapped;
   } cases[] = {
       {100, 16, 130, 132}, {100, 16, 123, 116}, {100, 16, 100, 100}, {100, 16, 107, 100},
       {100, 16, 108, 116}, {100, 0, 131, 131},  {100, -4, 131, 131},
   };
   for (const auto& c : cases) {
     TForm form;
-    TFormControl* control = Placed(form, 300, c.height);
+    TFormControl* control = Placed(form, 300, c.size);
     control->SetMinClientHeight(c.minimum);
     control->SetMinClientWidth(300);
     control->SetStepV(c.step);
     control->SnapClientSize();
-    EXPECT_EQ(form.height(), c.snapped) << c.height << " by " << c.step;
+    EXPECT_EQ(form.height(), c.snapped) << "height " << c.size << " by " << c.step;
     EXPECT_EQ(control->StepV(), std::max(1, c.step));
     EXPECT_EQ(form.width(), 300);
+
+    // The width by the same rule, the height left alone.
+    TForm wide;
+    TFormControl* across = Placed(wide, c.size, 300);
+    across->SetMinClientWidth(c.minimum);
+    across->SetMinClientHeight(300);
+    across->SetStepH(c.step);
+    across->SnapClientSize();
+    EXPECT_EQ(wide.width(), c.snapped) << "width " << c.size << " by " << c.step;
+    EXPECT_EQ(across->StepH(), std::max(1, c.step));
+    EXPECT_EQ(wide.height(), 300);
   }
 }
 
@@ -342,10 +353,12 @@
     const char* what;
     std::function<void(TForm&)> act;
     bool persons;
-    int height;
+    QSize size;
   } cases[] = {
-      {"through the window", [](TForm& form) { form.windowHandle()->resize(300, 130); }, true, 132},
-      {"by the program", [](TForm& form) { form.resize(300, 130); }, false, 130},
+      {"through the window", [](TForm& form) { form.windowHandle()->resize(300, 130); }, true, {300, 132}},
+      {"by the program", [](TForm& form) { form.resize(300, 130); }, false, {300, 130}},
+      {"wider through the window", [](TForm& form) { form.windowHandle()->resize(330, 100); }, true, {332, 100}},
+      {"wider by the program", [](TForm& form) { form.resize(330, 100); }, false, {330, 100}},
       {"maximised and restored",
        [](TForm& form) {
          form.setWindowState(Qt::WindowMaximized);
@@ -353,7 +366,7 @@
          form.setWindowState(Qt::WindowNoState);
          ASSERT_TRUE(QTest::qWaitFor([&] { return form.height() == 100; }));
        },
-       false, 100},
+       false, {300, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,6 +375,8 @@
     control->SetMinClientHeight(100);
     control->SetMaxClientHeight(0);
     control->SetStepV(16);
+    control->SetMaxClientWidth(0);
+    control->SetStepH(16);
     control->RegistWinPos = false;
     int resized = 0;
     control->OnFormResize = [&](QWidget* sender) {
@@ -378,7 +393,7 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return resized == 1; }));
     }
     EXPECT_FALSE(control->UserSizing());
-    EXPECT_EQ(form.height(), c.height);
+    EXPECT_EQ(form.size(), c.size);
     EXPECT_EQ(resized, c.persons ? 1 : 0);
   }
 }
